When a click on the home link opens nothing, the user sees no reaction. This happens when no usable address is configured, and also when the desktop cannot start a program for the address. The explanation is only in the tooltip, which appears after a hover delay. Such a click should bring up the link's current tooltip at the mouse right away, while a successful click stays as it is.

`lblHomeClick` builds the address with `HomeUrl()` and passes it to `services_.OpenWithDesktop(home)` when it is not empty. An empty address does nothing at all, and the comment there justifies this by saying that the tooltip already gives the reason. That reason is weak at the moment of the click. Qt shows a tooltip only after the mouse has rested on the widget, and it hides a visible one when a mouse button is pressed. The click therefore removes the explanation just when the user needs it. The second silent case is the return value: `OpenWithDesktop` returns false when no program could be started, and the present line drops that result.

Both cases mean the same to the user, so I treat them alike: if the address is non-empty and `OpenWithDesktop` returns true, the handler returns, and otherwise it shows the tooltip. `HomeLinkToolTip(home)` already has the right text for each case, namely the reason for an empty address and the address itself otherwise. After a failed start the user can at least read the address and type it into a browser. A message box through `services_` would be the obvious alternative, but it is heavy for a small link and would need new wording with a translation. I also set the label's tooltip again before showing it, because the settings may have changed since the last hover.

The delicate point is the timing. The click arrives as a mouse release, and a plain `QLabel` ignores that event, so Qt passes it on to the parent widget. Qt's tooltip code watches the application's events and hides the tip on any mouse release, including the one passed to the parent. A direct `QToolTip::showText` call would therefore probably flash or never appear. A zero-length `QTimer::singleShot` shows the tip after the release has been fully handled. Swallowing the release in the filter would avoid the timer, but it would change how the label passes on its events.

The label is the timer's context object, so the callback is dropped if the label is destroyed first. The callback also checks `isVisible()`, because the window may be hidden by then, and `lblHomeClick` is public and may be called on a label that was never shown.

With an empty `home`, the present code returns without any visible effect; the new code makes no call to `OpenWithDesktop` and shows the reason. With a valid `home` and a result of false, the present code also ends silently, while the new code shows the address. With a result of true, both versions open the page and do nothing more. A test should pin down these three cases with a fake `TUiServices`, let the event loop run, and then check `QToolTip::text()`. It should send a real mouse release to a visible label inside a parent widget, since calling the handler directly would miss the timing problem.

@@ -1,16 +1,20 @@
 /*
  * Builds the vendor's web addresses from the HomeHost setting and turns a label into a link. An
  * event filter underlines the label while the mouse is over it, refreshes its tooltip and opens
- * the home page on a left-button release inside it. The address is rebuilt from the settings on
- * each use and never stored, so a changed host shows at the next hover or click.
+ * the home page on a left-button release inside it. A click that opens nothing shows the tooltip
+ * at once instead. The address is rebuilt from the settings on each use and never stored, so a
+ * changed host shows at the next hover or click.
  */
 #include "ui/HomeLink.h"
 
 #include <QCoreApplication>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/Kernel.h"
 #include "core/Settings.h"
@@ -55,10 +59,26 @@
 
 QUrl THomeLink::HomeUrl() const { return VendorUrl(kernel_.SettingsStore(), kHomePagePath); }
 
+namespace {
+
+// Shows the label's tooltip at the mouse without the usual hover delay.
+void ShowToolTipNow(QLabel* label) {
+  // Qt hides a tooltip on any mouse release, and the release that made the click still goes on to
+  // the label's parent. So the tooltip waits until that event is done with.
+  QTimer::singleShot(0, label, [label] {
+    if (label->isVisible()) QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+  });
+}
+
+}  // namespace
+
 void THomeLink::lblHomeClick() {
   const QUrl home = HomeUrl();
-  // An empty address opens nothing; the tooltip already says why.
-  if (!home.isEmpty()) services_.OpenWithDesktop(home);
+  if (!home.isEmpty() && services_.OpenWithDesktop(home)) return;
+  // Nothing was opened. The tooltip says why there is no address, or gives the address that the
+  // desktop could not open; the press has hidden it, so it is shown again.
+  label_->setToolTip(HomeLinkToolTip(home));
+  ShowToolTipNow(label_);
 }
 
 void THomeLink::AnchorMouseEnter() {
